The scripted user in the prompt tests can leave a test hanging. If a modal dialog opens that the current step does not recognise, or opens after the last step, or stays open after a step has acted on it, nothing closes it and the call under test does not return. The test should fail within a bounded time instead, and the failure should say which dialog was in the way and where in the script the user had got to. Steps that met no window should be reported too. Scripts that run through today must keep passing.

User drives the modal windows from a 20 ms QTimer. On each tick it takes QApplication::activeModalWidget() and, unless that window is already marked as handled, offers it to the front step. This works as long as the windows that open are the ones the script expects. When they are not, the timer callback simply returns, and it does the same on every later tick.

There are three ways to get stuck. First, the front step returns false for the window, as TypeName does for anything that is not a QFileDialog. Second, steps_ is already empty when another window appears. Third, a step has acted and the window carries the "handled" property, but the window does not close, for instance because the dialog refuses the typed name. In all three the modal event loop keeps running, so prompts.saveFile or prompts.ask never returns and the QVERIFY(user.done()) after it is never reached.

The second way matters most, because the case with "новый" exists to show that no question is asked for a new name. Its script is a single TypeName step. Suppose saveFile did put up a question there: the step has been popped, steps_.empty() is true, and each tick returns early with the message box still on screen. The regression this case is meant to catch would therefore appear as a stalled run and not as a failed check.

The smallest cure is to give User a limit on waiting. A QElapsedTimer starts at construction and restarts whenever a step is taken. When a modal window is active, no step takes it and the limit has passed, User records what it found and rejects the dialog. The call under test then returns, and the checks after it run and fail in the ordinary way.

I could instead put a separate watchdog into each test function, but the knowledge needed for a useful message is inside User: how many steps have been taken, whether the window was already handled, and whether any step is left. A watchdog outside would have to ask for all of that, and every new test would have to remember to set one up. Relying on the test library's own time limit is no better, since it ends the whole run and says nothing about the dialog.

The order inside the tick needs care. The clock counts from the last step taken, not from the moment a window opens, so a slow call could open its window after the limit has already passed. For that reason the step is offered the window first, and the limit is consulted only when the step declines it or there is no step to offer. A late but expected window is therefore still answered. A late window that the step declines is given up on at once, which I accept because such a window is almost certainly the wrong one.

Closing one dialog may not be enough. The first saveFile case shows that answering "No" brings the file dialog back, so rejecting a question could well lead to a fresh dialog. Once User has given up, it rejects each dialog it meets on the following ticks without waiting again, and it takes no further steps. The recorded message stays that of the first dialog, because that is where the script and the program parted.

I queue the rejection with QTimer::singleShot(0, ...) on the dialog, as the existing steps do with their own actions. A dialog may open another window while it is closing, and I do not want that to happen inside the callback of timer_, where the timer would not fire again to deal with it. With the dialog as the context object, the call is also dropped if the dialog has been destroyed in the meantime. The windows concerned here, QFileDialog and QMessageBox, are both QDialog subclasses, so a cast to QDialog covers them.

done() has to change its meaning slightly. Today it is true as soon as steps_ is empty, so an unexpected window after the last step would look like success once User had closed it. It must also require that nothing was recorded. Beside it I want an accessor for the message, problem(), which is empty exactly when done() is true. If the call returns without opening enough windows, nothing was recorded but steps remain, and then the message gives the number of steps left.

For the wording I use the class name and the window title, plus the step number. Take a script of one TypeName step that meets a plain QDialog titled "Первое". Under the present code the step returns false on every tick and the exec() call never ends. With the limit set to 100 ms, the dialog is rejected on a tick soon after that time, done() is false, and the message reads: step 1 does not take QDialog "Первое".

The default limit should be generous, because it must not turn a loaded machine into a source of failures. Ten seconds is far more than a 20 ms polling timer needs, and a script that works never waits for it. I make it a second constructor parameter with a default, so the existing constructions stay as they are, while a test of the limit itself can choose a short one.

The four places that check user.done() should print the message through QVERIFY2. In the Enter test the order matters as well: there the answer is compared first, so a dialog that had to be closed would fail on a mismatch of answers, which hides the real cause. I keep the answer in a local variable, check the user, and then compare the answer with c.enter. Both checks remain as strict as before.

The helper now has behaviour of its own that the normal scripts never reach, so it deserves a test. That test should cover a step that does not recognise the window, followed by a second dialog that must be closed too; a window with no step left; a step that claims the window but leaves it open; and a step that never meets a window. I compare whole messages, since the message is what a reader of a failed run depends on.

I build that test on plain QDialog objects and not on QtPrompts. What ask returns when its message box is rejected without a button being pressed is a separate question that I would still have to check, and the test of User should not depend on it. Plain dialogs also keep the class name and title in the expected text under the test's own control. The shell's prompts themselves need no change for any of this.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,27 +20,58 @@
 namespace {
 
 // Plays the user's part in the modal windows that open one after another: each step waits for
-// the active modal window and acts on it.
+// the active modal window and acts on it. A dialog still open when no step has been taken for the
+// limit would block the test for good: it is closed, as is each one after it, and the test fails.
 class User : public QObject {
 public:
     using Step = std::function<bool(QWidget* modal)>; // true when done with this window
-    explicit User(std::deque<Step> steps) : steps_(std::move(steps)) {
+    explicit User(std::deque<Step> steps, int limitMs = 10000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+        sinceStep_.start();
+    }
+    bool done() const { return steps_.empty() && problem_.isEmpty(); }
+    // Why done() is false; empty when it is true.
+    QString problem() const {
+        if (!problem_.isEmpty() || steps_.empty()) return problem_;
+        return QString("%1 step(s) left without a window").arg(steps_.size());
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (problem_.isEmpty()) {
             // A window already acted on is closing: the next step waits for the next one.
-            if (!modal || steps_.empty() || modal->property("handled").toBool()) return;
-            if (steps_.front()(modal)) {
+            const bool handled = modal->property("handled").toBool();
+            if (!handled && !steps_.empty() && steps_.front()(modal)) {
                 modal->setProperty("handled", true);
                 steps_.pop_front();
+                ++taken_;
+                sinceStep_.restart();
+                return;
             }
-        });
-        timer_.start();
-    }
-    bool done() const { return steps_.empty(); }
-
-private:
+            if (!sinceStep_.hasExpired(limitMs_)) return;
+            problem_ = describe(modal, handled);
+        }
+        // Queued, as the steps do: closing may open another window, which needs this timer.
+        if (auto* dlg = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dlg, &QDialog::reject);
+    }
+    QString describe(QWidget* modal, bool handled) const {
+        const QString window = QString("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (handled) return QString("step %1 left open ").arg(taken_) + window;
+        if (steps_.empty()) return "no step left for " + window;
+        return QString("step %1 does not take ").arg(taken_ + 1) + window;
+    }
+
     std::deque<Step> steps_;
+    int limitMs_;
+    int taken_ = 0;
+    QString problem_;
+    QElapsedTimer sinceStep_;
     QTimer timer_;
 };
 
@@ -94,7 +127,7 @@
         {
             User user({TypeName("опыт"), Answer(QMessageBox::No, &question), CancelDialog(&again)});
             auto chosen = prompts.saveFile("Сохранить эксперимент в архив", filter, folder, "");
-            QVERIFY(user.done());
+            QVERIFY2(user.done(), qPrintable(user.problem()));
             QVERIFY(!chosen);
         }
         QVERIFY(again);
@@ -105,7 +138,7 @@
         {
             User user({TypeName("опыт"), Answer(QMessageBox::Yes, &question)});
             auto chosen = prompts.saveFile("Сохранить эксперимент в архив", filter, folder, "");
-            QVERIFY(user.done());
+            QVERIFY2(user.done(), qPrintable(user.problem()));
             QCOMPARE(QString::fromStdString(chosen.value_or("")), QString::fromStdString(existing));
         }
 
@@ -113,7 +146,7 @@
         {
             User user({TypeName("новый")});
             auto chosen = prompts.saveFile("Сохранение методики", "Файлы методик анализа (*.mtd)", folder, "");
-            QVERIFY(user.done());
+            QVERIFY2(user.done(), qPrintable(user.problem()));
             QCOMPARE(QString::fromStdString(chosen.value_or("")),
                      QString::fromStdString((dir.path() / "новый.mtd").string()));
         }
@@ -133,8 +166,45 @@
                 return true;
             }});
             QtPrompts prompts(nullptr);
-            QCOMPARE(prompts.ask("Вопрос", "Выйти?", c.buttons, PromptIcon::Question), c.enter);
-            QVERIFY(user.done());
+            const PromptAnswer answer = prompts.ask("Вопрос", "Выйти?", c.buttons, PromptIcon::Question);
+            QVERIFY2(user.done(), qPrintable(user.problem()));
+            QCOMPARE(answer, c.enter);
+        }
+    }
+
+    void aDialogNobodyAnswersIsClosedAndNamed() {
+        const auto showDialog = [](const QString& title) {
+            QDialog dlg;
+            dlg.setWindowTitle(title);
+            dlg.exec();
+        };
+        // The step wants a file dialog: both others are closed, the first one is named.
+        {
+            User user({TypeName("опыт")}, 100);
+            showDialog("Первое");
+            showDialog("Второе");
+            QVERIFY(!user.done());
+            QCOMPARE(user.problem(), QString("step 1 does not take QDialog \"Первое\""));
+        }
+        // A window after the last step.
+        {
+            User user({}, 100);
+            showDialog("Лишнее");
+            QVERIFY(!user.done());
+            QCOMPARE(user.problem(), QString("no step left for QDialog \"Лишнее\""));
+        }
+        // A step that takes the window but does not close it.
+        {
+            User user({[](QWidget*) { return true; }}, 100);
+            showDialog("Открытое");
+            QVERIFY(!user.done());
+            QCOMPARE(user.problem(), QString("step 1 left open QDialog \"Открытое\""));
+        }
+        // A step whose window never came.
+        {
+            User user({TypeName("опыт")});
+            QVERIFY(!user.done());
+            QCOMPARE(user.problem(), QString("1 step(s) left without a window"));
         }
     }
 
